The crash loop can call a round clean when the round proved nothing. A writer that crashes on its own before the kill passes for a killed one. A writer that stays silent until it is killed leaves no trace in the failures. One that outlives the kill is reported as having ended by itself, and the file is checked while it still runs. An edit line with an unreadable count resets the expected count to 0, and an empty table or a lost original row is not named. These cases should appear as failures that say what happened, and a file still in use should not be checked.

The loop is only worth running if an empty failure list means that a writer really was killed in the middle of its saves and the file stood up to it. Several outcomes at present leave the list empty, or put a misleading line in it, without that having happened. They share one cause: the code draws conclusions from evidence it has not confirmed, such as an exit status, a parsed number or a first row.

The first case is how the run ends. After the random sleep the code calls `kill`, waits up to 10 seconds without looking at the result, and then asks whether `exitStatus()` is something other than `CrashExit`. That question separates a normal exit from an abnormal one, but it cannot say who caused the abnormal one. A writer that dies of its own segmentation fault during the sleep also gives `CrashExit`, so the round passes for a kill.

Take a first round in which the writer prints `added W1000001` and then crashes by itself 5 ms into a 40 ms sleep. Under the present lines `kill` has nothing left to do, the status is `CrashExit`, and no failure is recorded for the ending. Under the new lines the ending is classified as `Crashed`, and the failure reads "the writer crashed by itself: " followed by what the writer printed.

To tell the two apart I need the process state just before the signal goes out. Reading `state()` alone is not enough, because `QProcess` notices an end while it waits or while events are handled, and `QThread::usleep` does neither. A `waitForFinished(0)` brings the state up to date without a noticeable delay. A writer that crashes between that call and `kill` is still taken for a killed one, but this window is tiny compared with a sleep that the consistency test allows to last up to 60000 microseconds.

I considered looking at the signal number through `exitCode()` instead. Qt documents that value as meaningful only for a normal exit, and a SIGKILL from elsewhere, for example from the system when memory runs out, would look identical to ours. Asking whether the process was still running is simpler and relies on documented behaviour.

The second case is a writer that does not go away within the 10 seconds. Its exit status has not been set by any end, so it is still the normal one, and the present code reports "the writer ended by itself", which is the opposite of the truth. It then calls `check` on a file that a live process may be writing to. Whatever that check says is no evidence about a crash, and it could add misleading failures of its own.

For that reason the wait is followed by a look at `state()`, not at the result of `waitForFinished`, since that result is also false for a process that had already ended. A surviving writer gets its own failure text, its complete lines still count as acknowledgements, and `check` is skipped for that round. The other endings are still checked as before, because the file is free by then and its contents remain worth knowing.

Four endings are easier to follow as a small enum with one function that decides and one that supplies the text than as more conditions inside `killOnce`. Both helpers can live in an unnamed namespace, so the class and its callers keep the interface they have. The text for a normal exit stays exactly "the writer ended by itself: ", and `m_kills` still goes up in every one of these rounds, which keeps the item numbers of the runs apart.

The third case is silence. The wait for the first full line gives up after 30 seconds, and the writer is then killed all the same. With no complete line, no acknowledgement is counted, and nothing in the round says so. I remember `m_acknowledged` at the start of the round and compare it after the lines are read. If the writer was properly killed but the total has not moved, the round fails with whatever the writer put on its error output. Comparing totals is better than testing `out` for a newline, because a blank line would satisfy that test without acknowledging anything.

The fourth case is the edit line. `toLongLong()` returns 0 for text that is not a number, and that 0 goes straight into `m_lastEdit`. Suppose the last acknowledged count is 7, the writer then prints `edited 12x`, and the file's first row holds 3. Today `m_lastEdit` becomes 0, the comparison 3 < 0 is false, and a lost edit passes. With the parse result examined, the line itself is reported, `m_lastEdit` stays 7, and 3 < 7 produces the failure about the first row's count as well. Such a line also no longer counts as an acknowledgement.

The fifth case concerns the original row, which the database is supposed to hold before the first round. The present code takes whichever row comes first and compares its count with `m_lastEdit`. If the original row is lost and `W1000001` now comes first, its count 1000001 easily passes against an acknowledged 7. The row is then treated as the original one, so it probably turns up among the missing rows although it is in the file. If its number is in `m_added`, it cannot be the original row, so the new code says that the original is gone and puts `W1000001` through the tests for added rows.

This recognises a replacement only when its number was acknowledged. A row whose line never reached us could still stand first without being identified, and I accept that, because guessing from the shape of the number would rest on an assumption about how the original row is named. An entirely empty table is simpler: the loop body never runs, so neither the count nor `m_lastEdit` is compared with anything. Since the database starts with one row, zero rows is always a failure, and it is reported after the loop.

Callers will notice that `failures()` can now hold entries for rounds that used to look clean, and that `acknowledged()` leaves out unreadable edit lines. For a healthy writer nothing should differ: it prints an acknowledgement, runs until the kill, dies of it, and leaves the original row first. The extra wait of zero milliseconds shifts the moment of the kill only slightly, and the random delay still decides where in a save it falls.

Tests for this would need small stand-in writers. One that prints an acknowledgement and aborts should give the crash text, one that prints nothing should give the failure about no acknowledged save after the 30 seconds, and one that prints `edited 12x` should give a failure that quotes the line. A database emptied beforehand should give the failure about the empty table. The existing consistency test with the real writer covers the other side, namely that a proper kill adds none of these failures.

@@ -5,7 +5,9 @@
  * into acknowledged additions and edits before calling check. m_added and m_lastEdit accumulate
  * over all rounds, so check requires every row acknowledged in any earlier round to still be in
  * the file. Each problem goes through fail, which tags it with the current kill count, and the
- * loop keeps going.
+ * loop keeps going. A round whose writer was not ended by the kill, or in which no save was
+ * acknowledged, proves nothing about a crash and is a problem of its own. After a kill that the
+ * writer outlives, check is not called, because the writer may still be changing the file.
  */
 #include "CrashLoop.h"
 
@@ -18,6 +20,47 @@
 #include <sqlite3.h>
 
 namespace tv::test {
+
+namespace {
+
+// How one run of the writer came to its end.
+enum class Ending {
+    Killed,   // running until the kill, and ended by it
+    Exited,   // ended normally, before the kill arrived
+    Crashed,  // crashed before the kill was sent
+    Survived, // still running after the wait that follows the kill
+};
+
+// Kills the writer and finds out whether the kill is what ended it.
+Ending killWriter(QProcess &writer)
+{
+    // No events are handled here, so QProcess learns of an end only while it waits. Without this
+    // wait, a writer that crashed during the random sleep would still count as running, and its
+    // own crash would pass for the kill.
+    writer.waitForFinished(0);
+    const bool running = writer.state() == QProcess::Running;
+    writer.kill(); // SIGKILL
+    // The result is false for a process that had already ended, too, so the state is what tells
+    // whether the writer is gone.
+    writer.waitForFinished(10000);
+    if (writer.state() != QProcess::NotRunning) return Ending::Survived;
+    if (writer.exitStatus() != QProcess::CrashExit) return Ending::Exited;
+    return running ? Ending::Killed : Ending::Crashed;
+}
+
+// The failure text for an ending, to be followed by the writer's output; empty for a proper kill.
+QString problemOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Exited: return QStringLiteral("the writer ended by itself: ");
+    case Ending::Crashed: return QStringLiteral("the writer crashed by itself: ");
+    case Ending::Survived: return QStringLiteral("the writer outlived the kill: ");
+    case Ending::Killed: break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CrashLoop::CrashLoop(const QString &writer, const QString &database, quint32 seed)
     : m_writer(writer), m_database(database), m_random(seed)
@@ -42,6 +85,8 @@
         fail(QStringLiteral("the writer did not start: ") + writer.errorString());
         return;
     }
+    // The acknowledgements of earlier rounds, to tell whether this one adds any.
+    const qint64 earlier = m_acknowledged;
     QByteArray out;
     const QDeadlineTimer deadline(30000);
     // Waits until the writer's first full line arrives, the process ends, or 30 seconds pass,
@@ -52,17 +97,14 @@
     }
     if (writer.state() == QProcess::Running)
         QThread::usleep(m_random.bounded(static_cast<quint32>(maxDelayUs) + 1));
-    writer.kill(); // SIGKILL
-    // Output written between the last read and the kill is collected once the process has
-    // finished.
-    writer.waitForFinished(10000);
+    const Ending ending = killWriter(writer);
+    // Output written between the last read and the kill is collected now.
     out += writer.readAllStandardOutput();
     ++m_kills;
-    // A normal exit means the process ended before the kill arrived, so this round tested no
-    // crash; its output and error text go into the failure.
-    if (writer.exitStatus() != QProcess::CrashExit)
-        fail(QStringLiteral("the writer ended by itself: ") +
-             QString::fromLocal8Bit(out + writer.readAllStandardError()).trimmed());
+    const QString said = QString::fromLocal8Bit(out + writer.readAllStandardError()).trimmed();
+    // Any ending but the kill means that this round tested no crash; the writer's output and
+    // error text go into the failure.
+    if (ending != Ending::Killed) fail(problemOf(ending) + said);
 
     // A line cut short by the kill acknowledges nothing.
     const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
@@ -75,14 +117,26 @@
             m_added.insert(QString::fromLatin1(line.mid(6)));
             ++m_acknowledged;
         } else if (line.startsWith("edited ")) {
-            // A later edit line overwrites an earlier one; text that is not a number gives 0.
-            m_lastEdit = line.mid(7).toLongLong();
+            // A later edit line overwrites an earlier one. Text that is not a number acknowledges
+            // nothing and leaves the last count in force, so that check keeps its lower bound.
+            bool isNumber = false;
+            const qint64 count = line.mid(7).toLongLong(&isNumber);
+            if (!isNumber) {
+                fail(QStringLiteral("an edit without a readable count: ") + QString::fromLocal8Bit(line));
+                continue;
+            }
+            m_lastEdit = count;
             ++m_acknowledged;
         } else if (!line.isEmpty()) {
             fail(QString::fromLocal8Bit(line));
         }
     }
-    check();
+    // The kill is meant to come after the first save. Without one, the round asked nothing new of
+    // the file.
+    if (ending == Ending::Killed && m_acknowledged == earlier)
+        fail(QStringLiteral("the writer acknowledged no save before the kill: ") + said);
+    // While the writer still runs, the file is not what a crash left behind.
+    if (ending != Ending::Survived) check();
 }
 
 void CrashLoop::check()
@@ -107,10 +161,15 @@
             const QString number =
                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q.get(), 0)));
             const qint64 count = sqlite3_column_int64(q.get(), 1);
+            // An acknowledged new row in first place means that the original row is gone. The new
+            // row then goes through the same tests as the other added rows.
+            const bool originalGone = rows == 0 && m_added.contains(number);
+            if (originalGone)
+                fail(QStringLiteral("the original row is gone, %1 comes first").arg(number));
             // The first row's count may be above the last acknowledged edit, since an edit can
             // land without its line being read, but never below it. With 7 acknowledged, 8 passes
             // and 6 fails.
-            if (rows++ == 0) {
+            if (rows++ == 0 && !originalGone) {
                 if (count < m_lastEdit)
                     fail(QStringLiteral("the first row's count is %1, acknowledged %2")
                              .arg(count)
@@ -124,6 +183,8 @@
                 fail(QStringLiteral("row %1 holds the count %2").arg(number).arg(count));
             found.insert(number);
         }
+        // The database holds one row before the first round, so it is never rightly empty.
+        if (rows == 0) fail(QStringLiteral("the Items table is empty"));
         // The count includes the first row.
         m_rows = rows;
         QStringList missing;
